Voice parts of an OpenUtau project whose `track_no` cannot be read are not matched to tracks properly. Two different long texts that merely begin alike land on one track, so separate voices end up mixed. And when such a track is matched to an unused track entry, it takes the entry's name but ignores its mute and solo switches, so a muted track comes in audible and a soloed one loses its solo. Different texts should give different tracks, and a matched entry's switches should count for the whole import as they do for readable numbers.

Two separate decisions go wrong for a part whose `track_no` is present but unreadable. The first is which parts belong together, which `trackKey` settles when the part is added. The second is what the resulting track takes over from the project's track list, which `build` settles. Both concern the same small group of tracks, and in both the track departs from what the source project says, so I treat them as one fix.

In `trackKey`, the text is passed through `shortenedText` before it is looked up in `m_unreadableNumbers`. That function exists for display: it trims spaces and, above 12 characters, keeps the first 11 and adds "…". Using its result as an identity means that everything after the eleventh character of a long text is ignored. The class is documented as giving unreadable numbers a track per distinct text, so the lookup is stricter in its promise than in its behaviour. The comment beside it even describes the shortened comparison, so it has to change along with the code.

Take two parts with the values "chorus-high-left" and "chorus-high-right". Both are longer than 12 characters and both begin with the 11 characters "chorus-high", so both become "chorus-high…". Under the present lines, the first part gets index 0, the second finds the same string and also gets index 0, and their notes are gathered under one key. With the whole text compared, the first gets index 0 and the second index 1, so they stay two tracks.

The remedy is to store the text trimmed of spaces but otherwise whole, and to shorten it only where it is shown. I keep the trimming because `shortenedText` trims as well, so " a" and "a" share a track today and should go on doing so. For texts of 12 characters or fewer, the shortened and the trimmed form are the same, which means that grouping changes only for longer ones. The sequence "a", "b", "a" still gives 0, 1, 0.

Storing the whole text has one consequence in `build`. There `source` is read straight from `m_unreadableNumbers` and goes into the notice text. If I left that line alone, a very long value would suddenly appear in full in the import report. So `build` has to call `shortenedText` itself when it reads the stored text. The result is the string that is shown today, because shortening the trimmed text gives the same answer as shortening the raw one.

The second problem lies in how `build` splits its work by key. For a key below `kFirstUnreadableKey`, it takes the entry's name and then asks `USTXProjectSettings::trackFlag` for "mute" and "solo". For an unreadable number with a free entry, it repeats the naming steps with `freeNumbers[unreadable]` but never asks for the switches. `muted` and `solo` therefore keep their initial value of false, even though the code has just decided which entry the track stands for.

Suppose the project has the entries "Lead" and "Harmony", both soloed, one part with `track_no` 0 and one with "x". Entry 0 is used, so "x" takes entry 1 and is named "Harmony". Under the present lines, Lead carries (false, true) and Harmony carries (false, false). `importedMuteFlags` is documented as letting a solo mute the other tracks, so Harmony comes in muted although the project solos it. With the switches read from entry 1, both tracks carry (false, true), and neither should be silenced by the other. In the simpler case where only Harmony's mute switch is on, the track is audible today and becomes muted.

I considered adding just two `trackFlag` calls to the branch for free entries. That would work, but it would leave two copies of the same naming and switch logic, and the missing switches are exactly what such duplication leads to. Instead, I first work out an optional entry number: the key itself when it is readable, the free entry when one is available, and empty otherwise. One block then applies the name and the switches whenever a number is present. After that, only unreadable numbers need further treatment, namely the notice and, when no entry is left, a name made from their own text.

Readable numbers go through the same steps as before, since their entry number is the key. That includes a number past the end of the track list: `trackFlag` is documented as returning false there, and a name that comes back empty still becomes "Track" followed by the number plus one. An unreadable number with no entry left has no switches to follow, so both stay false as they do now. I extend the comment above `freeNumbers` to say this.

Two effects reach beyond the matched track itself. A solo switch that now counts can mute other tracks, which is what the source project asks for. `importedMuteFlags` is also documented as never letting an import start with every track silent, so a matched entry that is muted cannot by itself produce a silent song. The other effect is that more distinct texts can compete for the free entries, so a text that used to share an entry may now take the next one or be named after itself. If two long texts that begin alike both end up without an entry, their shortened names look the same, but they are still separate tracks with separate notices.

The entry is still a guess, and one could argue that a guess should not mute anything. I do not find that convincing, because the track already carries the entry's name and the guess is already reported through `ustxTrackNoGuessed`. A track called "Harmony" that disagrees with Harmony's switches is more confusing than one that follows them consistently.

Tests should pin down both halves. For grouping, "chorus-high-left" and "chorus-high-right" should give two tracks, while repeated equal texts, with or without surrounding spaces, should give one. The notice for a long text should still show the shortened form. For the switches, an unreadable number matched to a muted entry should come in muted next to an audible track, and one matched to a soloed entry should stay audible while an unsoloed track is muted. A last case with no free entry should confirm that the track has neither switch set.

@@ -58,13 +58,14 @@
         m_usedNumbers.insert(key);
         return key;
     }
-    const QString shown = shortenedText(*text);
-    // Negative numbers end up here too. Parts whose shortened text is equal share an index: "a",
-    // "b", "a" give 0, 1, 0.
-    qsizetype index = m_unreadableNumbers.indexOf(shown);
+    // Negative numbers end up here too. The whole text is compared, because long texts that only
+    // begin alike have the same shortened form; build shortens it where it is shown. Parts whose
+    // text is equal share an index: "a", "b", "a" give 0, 1, 0.
+    const QString source = trimmedOfSpaces(*text);
+    qsizetype index = m_unreadableNumbers.indexOf(source);
     if (index < 0) {
         index = m_unreadableNumbers.size();
-        m_unreadableNumbers.append(shown);
+        m_unreadableNumbers.append(source);
     }
     return kFirstUnreadableKey + index;
 }
@@ -79,9 +80,9 @@
 
 QList<MusicTrack> USTXTrackAssembly::build(MusicDocument &song) const
 {
-    // Unused entries are handed to unreadable numbers in order. With four entries of which 0 and 2
-    // are used, the first unreadable text takes entry 1, the second entry 3, and a third is named
-    // after its own text.
+    // Unused entries are handed to unreadable numbers in order, each with its name and its mute and
+    // solo switches. With four entries of which 0 and 2 are used, the first unreadable text takes
+    // entry 1, the second entry 3, and a third is named after its own text with both switches off.
     QList<int64_t> freeNumbers;
     for (int64_t i = 0; i < m_trackEntries.size(); ++i) {
         if (!m_usedNumbers.contains(i))
@@ -106,25 +107,34 @@
         // returned list, which the notices refer to.
         const qsizetype trackIndex = tracks.size();
 
+        // The track number whose entry gives the name and the switches: the part's own, or the
+        // free one handed to an unreadable text. Empty when no free entry is left for the text.
+        const bool isReadable = key < kFirstUnreadableKey;
+        std::optional<int64_t> number;
+        QString source; // the unreadable text as it is shown; empty for a readable number
+        if (isReadable) {
+            number = key;
+        } else {
+            const qsizetype unreadable = qsizetype(key - kFirstUnreadableKey);
+            source = shortenedText(m_unreadableNumbers[unreadable]);
+            if (unreadable < freeNumbers.size())
+                number = freeNumbers[unreadable];
+        }
+
         MusicTrack track;
         bool muted = false;
         bool solo = false;
-        if (key < kFirstUnreadableKey) {
-            track.name = entryName(key);
+        if (number) {
+            track.name = entryName(*number);
             // Track numbers count from 0 but names from 1, so track 0 without a name becomes
             // "Track 1".
             if (track.name.isEmpty())
-                track.name = numberedName(QString::number(key + 1));
-            muted = USTXProjectSettings::trackFlag(key, QStringLiteral("mute"), m_trackEntries);
-            solo = USTXProjectSettings::trackFlag(key, QStringLiteral("solo"), m_trackEntries);
-        } else {
-            const qsizetype unreadable = qsizetype(key - kFirstUnreadableKey);
-            const QString source = m_unreadableNumbers[unreadable];
-            if (unreadable < freeNumbers.size()) {
-                const int64_t number = freeNumbers[unreadable];
-                track.name = entryName(number);
-                if (track.name.isEmpty())
-                    track.name = numberedName(QString::number(number + 1));
+                track.name = numberedName(QString::number(*number + 1));
+            muted = USTXProjectSettings::trackFlag(*number, QStringLiteral("mute"), m_trackEntries);
+            solo = USTXProjectSettings::trackFlag(*number, QStringLiteral("solo"), m_trackEntries);
+        }
+        if (!isReadable) {
+            if (number) {
                 addImportNotice(
                     song, SharedImportNoticeKinds::ustxTrackNoGuessed(), trackIndex,
                     notes.first().id, notes.first().tick,
